Applying the property page in the form editor passes on the values the page wrote, including those the selected controls already have. If a user changes just the archive path, untouched properties such as Enabled are also marked as changed and saved in the form file. An apply that alters nothing still leaves an undo step and a modified form.

Pass on a value when the control does not already have it. When nothing differs, add no undo step and leave the form unmodified. Real changes from one apply must remain a single undoable step.

The handler for `applied` in `editProperties` calls `form->beginCommand`, lets `standIns.passWritesOn` hand over each recorded write, sends each one to `form->cursor()->setWidgetProperty`, and then calls `form->endCommand`. It never asks whether the widget already has the value. The comment above the function spells out what the cursor does with a property it is given: it marks the property changed so that it is saved in the form file, records the old value for undo, and marks the form modified. For a value that is really new, that is exactly right. For a value the widget already has, all of it is noise.

Such values are the normal case, because the page writes its boxes without checking which of them the user touched. An apply writes Visible, Enabled and Archive to the first selected control and View to all of them, and `DesignStandIns` is documented to pass on even an Archive that was written back unchanged. So the cause is the combination of a page that writes everything and a handler that forwards everything.

Take one control with Visible true, Enabled true, an empty Archive and View at Report, where the user enters "/tmp/a.zip" and applies. Today `setWidgetProperty` is called for Visible, Enabled, Archive and View, so four properties end up marked as changed although one differs. With the comparison in place, Visible and Enabled are found equal and skipped, Archive differs from the empty text and is written, and View is skipped. The form then records one changed property.

The second case is an apply whose values all match the widgets, for example after the user changes a box and sets it back before pressing Apply. Today `beginCommand` and `endCommand` run around writes that alter nothing, so the user gets an undo step with no visible effect. Even if I skipped the equal writes, an unconditional `beginCommand` would probably still leave an empty entry on the undo stack. The command therefore has to begin at the first write that differs, and to end only if it has begun.

I put this in a small local class, `FormCommand`, whose `write` does the comparison and opens the command when needed, and whose destructor closes it. The alternative is to gather the differing writes in a list first and open the command if the list is not empty. That compares all values before any of them is set, so a property written twice in one apply, first to a new value and then back, would be judged against a stale value. Comparing just before each write uses what the widget holds at that moment. Filtering inside `DesignStandIns` would contradict its documented promise to hand over every write, so I leave that class alone.

The comparison needs some care with types. `View` is a `ViewChoice` property on the widget, while the recorded value may be a number or a text. A plain `QVariant` comparison between a text and an enumeration would report a difference even when they mean the same view. I therefore convert a copy of the value to the type of the property as read, and then compare. If the conversion fails, the value counts as different and goes to the cursor as it does today, so an unusual value is not silently dropped. The cursor still receives the value in its recorded type.

For Archive, the widget's property reads back the path as it was given, and the comparison respects letter case. A path retyped with different case is thus still written. One consequence is deliberate: applying the path a widget already has no longer sets it again, so the archive is not listed afresh on the form through this route. That was at most a side effect of the redundant write, and keeping it would bring back the false change marks.

With several controls selected, each widget is compared on its own. If two controls are selected with View at List and Report, and the page applies Report, the first gets the new View and the second is left alone. Both belong to the same command scope, so the real changes of one apply still undo together. The description of the undo step stays the same.

A test should pin down three things with a form window: changing one value marks one property as changed, an apply with equal values leaves the undo stack and the modified flag as they were, and an apply with several differing values undoes in one step. It should also cover View, because the type conversion matters there. The comment above `editProperties` has to change too, since it says that each apply passes on whatever the page wrote.

@@ -6,8 +6,12 @@
 #include "quenarch/qt/quen_archive_widget.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
+
+#include <utility>
 
 namespace quenarch::designer_plugin {
 namespace {
@@ -23,6 +27,42 @@
     }
     return controls;
 }
+
+// Whether the widget's property already has the value, compared in the property's own type. A
+// value that does not convert to that type counts as a different one.
+bool holdsValue(const qt::QuenArchiveWidget* widget, const QString& name, QVariant value)
+{
+    const QVariant held = widget->property(name.toUtf8().constData());
+    return value.convert(held.metaType()) && value == held;
+}
+
+// Sets properties of the form's widgets as one undoable command. The command begins with the
+// first value that a widget does not hold yet; without one the form stays as it was.
+class FormCommand {
+public:
+    FormCommand(QDesignerFormWindowInterface* form, QString description) : form_(form), description_(std::move(description)) {}
+    ~FormCommand()
+    {
+        if (begun_) form_->endCommand();
+    }
+    FormCommand(const FormCommand&) = delete;
+    FormCommand& operator=(const FormCommand&) = delete;
+
+    void write(qt::QuenArchiveWidget* widget, const QString& name, const QVariant& value)
+    {
+        if (holdsValue(widget, name, value)) return;
+        if (!begun_) {
+            form_->beginCommand(description_);
+            begun_ = true;
+        }
+        form_->cursor()->setWidgetProperty(widget, name, value);
+    }
+
+private:
+    QDesignerFormWindowInterface* form_;
+    QString description_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -41,8 +81,9 @@
 
 QList<QAction*> QuenArchiveTaskMenu::taskActions() const { return {propertiesAction_, aboutAction_}; }
 
-// The page works on stand-ins of the selected controls; each apply passes what it wrote on to
-// the form cursor, one undoable command for the lot. The cursor sets the property through the
+// The page works on stand-ins of the selected controls, and writes its boxes whether or not the
+// user changed them. Each apply passes the values that the widgets do not hold yet on to the
+// form cursor, one undoable command for the lot. The cursor sets the property through the
 // widget's property sheet, so the form editor updates its property editor, marks the property
 // changed (it is saved in the form file), records the old value for undo and marks the form
 // modified.
@@ -54,11 +95,10 @@
     DesignStandIns standIns(selectedControls(widget_, form));
     qt::PropertyPageDialog dialog([&standIns] { return standIns.controls(); }, form);
     connect(&dialog, &qt::PropertyPageDialog::applied, &dialog, [&standIns, form] {
-        form->beginCommand(tr("Change the Quen Archive properties"));
-        standIns.passWritesOn([form](qt::QuenArchiveWidget* widget, const QString& name, const QVariant& value) {
-            form->cursor()->setWidgetProperty(widget, name, value);
+        FormCommand command(form, tr("Change the Quen Archive properties"));
+        standIns.passWritesOn([&command](qt::QuenArchiveWidget* widget, const QString& name, const QVariant& value) {
+            command.write(widget, name, value);
         });
-        form->endCommand();
     });
     dialog.exec();
 }
